The cheat word tests repeat themselves and are hard to read in places. SetUp and TearDown each spell out the same five resets of global state, the statistics row is built from eleven identical calls, and two tests each walk the matched counts with a loop of their own. The rows of EffectsTable are long runs of positional booleans, so a reader must count columns to see what a row is about. Each of these should be stated once, and each effects row should show only what sets it apart. All present checks must stay as strict as they are.

This is a readability problem in a test fixture, not a fault in the matcher. The tests check the right things, but several facts are written more than once or in a form that hides them. Whoever adds a cheat word or another piece of global state has to find each copy. I want to remove the repetition and leave every expectation with the value it has now.

The clearest duplicate is the global state. SetUp assigns fresh values to CurrentCheatWordProgress(), CurrentRaceCheats() and CurrentReplayState(), and then zeroes RaceInfo.SplitScreen and RaceInfo.Nitro. TearDown does the same five assignments, with the first two in the opposite order. If a sixth global is added to one list and forgotten in the other, a test can leak state into the next one, and nothing in the code points at the omission.

A static fixture function, ResetRaceGlobals, takes those five assignments, and SetUp and TearDown both call it. The order in which the two lists start differs today, so one of them has to change. These are plain assignments of default values to separate globals, so I see no way for the order between them to matter.

I keep Cars().ResetAll() out of that function, although it is also needed on both sides. In SetUp it directly precedes the filling of the two cars, and in TearDown the cars go away together with the traffic. Pulling it into the shared function would move the car reset relative to the traffic release in one of the two places. That buys one line less and costs an ordering question, so the function covers only the plain values and its comment says so.

TearDown also sets CurrentFrontEnd to nullptr after the resets. That stays where it is, because SetUp does the opposite with this pointer and there is nothing to share. The function is also safe to call any number of times, since it only writes defaults. This matters because the fixture already allows for TearDown running twice in a row.

The statistics table is the second case. Its single row is a text followed by eleven chained Int(0) calls, and a reader has to count them to trust the comment that promises columns 1 to 11. DsRow already has At, which sets the cell at a column and fills the missing columns before it with integer 0. That is exactly what this row needs, and it names the number 11 in the code.

The resulting bytes should be the same. After Text("Werte") the row holds one cell, in column 0. Today the eleven Int(0) calls bring it to twelve cells. With At(11, DsCell::Int(0)) the row has one cell, which is not more than 11, so it is resized to twelve cells with integer 0 in the new ones, and then column 11 is set to integer 0. Columns 9 and 11, which the release tests read, are present and zero either way.

The third repetition is the reading of the matched counts. MatchingTable builds a string with one digit per word and compares it with the expected string of the row. CompletedWordResetsAWordOneShort loops over the same array and expects 0 for each entry. The digit string is the better of the two forms, so it becomes a fixture function, MatchedCounts, and both tests compare its result.

For the second test this also improves what a failure says. Suppose the matcher wrongly left the word at index 7 with a count of 9 after the typed k. The present loop reports that m is 9 and not 0, but not which word it belongs to. The string comparison shows "000000090" against "000000000", which points straight at the eighth word. When all nine counts are 0, both forms pass, so the check is equally strict.

The digit form has a limit: a count of 10 or more gives a character after '9' instead of a digit. The present comment in MatchingTable says this for its own cases, and it moves to the function with wording that covers both users. Such a count would still not equal '0', so the all-zero comparison cannot pass by accident. I prefer this to a vector of integers, because the rows of MatchingTable already hold their expectation as a string.

The effects table is the largest part. A row today is two texts, a state number, three condition booleans, a RaceCheatFlags value and three effect booleans, all by position. The row for traffic dirt during a replay reads 3, true, true, false, {}, false, false, true. Only the second true and the last true carry meaning there, and swapping two neighbouring booleans by mistake would still compile.

I give the members of Case default values for the common situation: front end state 3, a race that is ready, no replay, no split screen, no flags and no effect. Each row then uses designated initializers for its texts and for whatever departs from that. The replay row becomes .replay = true and .trafficDirty = true, while the row for title screens names only .frontEndState = 2. The members left out take the defaults, which equal the values written out today, so each row still describes the same case.

Designated initializers need C++20. The support header this file includes already uses std::bit_cast, so that language version is in use. C++ does not allow mixing positional and designated members in one initializer, so what and word are named as well, and the designators follow the declaration order. I leave the contents of the flags value positional, such as {1, 0, 0, 0}, because its four numbers line up with the rows for A to D and read well enough. An alternative would be small builder functions per kind of row, but that adds more code than it removes.

No new test is needed, because the behaviour under test does not change and no case is dropped. What has to be verified is that all fourteen effects rows keep their values. The ones to look at hardest are those that expect no effect, since an omitted condition there would change the case into a different one. In the menu rows .raceReady = false must be present, and in the split screen row .split = true. If one of them were missing, the word would probably take effect and the row would fail, so a slip of that kind should not go unnoticed.

@@ -51,28 +51,11 @@
         tracks.Row(1).Text("id").Int(4).Int(0).Int(9);
         tracks.Row(6).Text("frei").Int(0).Int(0).Int(0);
         // One row with eleven numbers, columns 1 to 11, because the release tests read the
-        // counters in columns 9 and 11.
-        ds.Table(147, "Statistik")
-            .Row(1)
-            .Text("Werte")
-            .Int(0)
-            .Int(0)
-            .Int(0)
-            .Int(0)
-            .Int(0)
-            .Int(0)
-            .Int(0)
-            .Int(0)
-            .Int(0)
-            .Int(0)
-            .Int(0);
+        // counters in columns 9 and 11. At sets the last and fills those before it with 0.
+        ds.Table(147, "Statistik").Row(1).Text("Werte").At(11, DsCell::Int(0));
         ASSERT_TRUE(frontEnd.Database.Read(ds.Build()));
         // Half-typed words and active cheats are global and would carry over from an earlier test.
-        CurrentCheatWordProgress() = CheatWordProgress{};
-        CurrentRaceCheats() = RaceCheatFlags{};
-        CurrentReplayState() = ReplayState{};
-        RaceInfo.SplitScreen = 0;
-        RaceInfo.Nitro = 0.0f;
+        ResetRaceGlobals();
         Cars().ResetAll();
         Cars().NumCars = 2;
         for (int32_t i = 0; i < 2; ++i) {
@@ -102,12 +85,18 @@
         // after EffectsTable.
         traffic.Cars.reset();
         traffic.TrafficCapacity = traffic.LoadedTrafficCount = traffic.ActiveTrafficCount = 0;
+        ResetRaceGlobals();
+        CurrentFrontEnd = nullptr;
+    }
+
+    // The plain global values back to their defaults. The cars and the traffic are not among them:
+    // SetUp and TearDown handle those in an order of their own.
+    static void ResetRaceGlobals() {
+        CurrentCheatWordProgress() = CheatWordProgress{};
         CurrentRaceCheats() = RaceCheatFlags{};
-        CurrentCheatWordProgress() = CheatWordProgress{};
         CurrentReplayState() = ReplayState{};
         RaceInfo.SplitScreen = 0;
         RaceInfo.Nitro = 0.0f;
-        CurrentFrontEnd = nullptr;
     }
 
     // Types a text; the count of characters the words took.
@@ -124,6 +113,15 @@
     }
 
     int32_t Stat(int32_t statistic) { return Cell(147, 1, statistic); }
+
+    // The matched counts of the words, one digit for each, in table order. This works for counts
+    // up to 9, and no test here expects a higher one.
+    static std::string MatchedCounts() {
+        std::string counts;
+        for (const int32_t m : CurrentCheatWordProgress().matched)
+            counts += static_cast<char>('0' + m);
+        return counts;
+    }
 
     static constexpr int32_t kTrafficRoom = 4;
     static constexpr int32_t kTrafficLoaded = 3;
@@ -158,12 +156,7 @@
         CurrentRaceCheats() = RaceCheatFlags{};
         EXPECT_EQ(Type(c.typed), c.taken);
         EXPECT_EQ(CurrentRaceCheats().GunEveryRace != 0, c.gunEveryRace);
-        std::string matched;
-        // One digit for each word, in table order. This works for counts up to 9, and no case here
-        // leaves a higher one.
-        for (const int32_t m : CurrentCheatWordProgress().matched)
-            matched += static_cast<char>('0' + m);
-        EXPECT_EQ(matched, c.afterwards);
+        EXPECT_EQ(MatchedCounts(), c.afterwards);
     }
 }
 
@@ -176,8 +169,7 @@
     // This one letter is the last of both words: the sixth of "fenduk" and the ninth of
     // "crubsvelk".
     EXPECT_TRUE(MatchCheatWord('k'));
-    for (const int32_t m : CurrentCheatWordProgress().matched)
-        EXPECT_EQ(m, 0);
+    EXPECT_EQ(MatchedCounts(), "000000000");
     // Shows that the second word was reset and not completed as well, since completing it would
     // have set this flag.
     EXPECT_EQ(CurrentRaceCheats().GunEveryRace, 0);
@@ -189,30 +181,31 @@
     struct Case {
         const char* what;
         const char* word;
-        int32_t frontEndState;
-        bool raceReady;
-        bool replay;
-        bool split;
-        RaceCheatFlags flags;
-        bool repaired;
-        bool noDamage;
-        bool trafficDirty;
+        // The defaults are a running race and no effect; a row names only what differs.
+        int32_t frontEndState = 3;
+        bool raceReady = true;
+        bool replay = false;
+        bool split = false;
+        RaceCheatFlags flags{};
+        bool repaired = false;
+        bool noDamage = false;
+        bool trafficDirty = false;
     };
     const Case cases[] = {
-        {"title screens: used up, no effect", "quobrin", 2, true, false, false, {}, false, false, false},
-        {"race words in a menu do nothing", "plimtor", 3, false, false, false, {}, false, false, false},
-        {"A", "quobrin", 3, true, false, false, {1, 0, 0, 0}, false, false, false},
-        {"B", "crubsvelk", 3, true, false, false, {0, 1, 0, 0}, false, false, false},
-        {"B not in split screen", "crubsvelk", 3, true, false, true, {}, false, false, false},
-        {"C", "thaxmoril", 3, true, false, false, {0, 0, 1, 0}, false, false, false},
-        {"D", "plimtor", 3, true, false, false, {0, 0, 0, 1}, false, false, false},
-        {"repair", "yult", 3, true, false, false, {}, true, false, false},
-        {"repair during a replay does nothing", "yult", 3, true, true, false, {}, false, false, false},
-        {"no damage", "dravkimo", 3, true, false, false, {}, false, true, false},
-        {"traffic dirt", "fenduk", 3, true, false, false, {}, false, false, true},
-        {"traffic dirt during a replay too", "fenduk", 3, true, true, false, {}, false, false, true},
-        {"traffic dirt: title screens", "fenduk", 2, true, false, false, {}, false, false, false},
-        {"traffic dirt: in a menu", "fenduk", 3, false, false, false, {}, false, false, false},
+        {.what = "title screens: used up, no effect", .word = "quobrin", .frontEndState = 2},
+        {.what = "race words in a menu do nothing", .word = "plimtor", .raceReady = false},
+        {.what = "A", .word = "quobrin", .flags = {1, 0, 0, 0}},
+        {.what = "B", .word = "crubsvelk", .flags = {0, 1, 0, 0}},
+        {.what = "B not in split screen", .word = "crubsvelk", .split = true},
+        {.what = "C", .word = "thaxmoril", .flags = {0, 0, 1, 0}},
+        {.what = "D", .word = "plimtor", .flags = {0, 0, 0, 1}},
+        {.what = "repair", .word = "yult", .repaired = true},
+        {.what = "repair during a replay does nothing", .word = "yult", .replay = true},
+        {.what = "no damage", .word = "dravkimo", .noDamage = true},
+        {.what = "traffic dirt", .word = "fenduk", .trafficDirty = true},
+        {.what = "traffic dirt during a replay too", .word = "fenduk", .replay = true, .trafficDirty = true},
+        {.what = "traffic dirt: title screens", .word = "fenduk", .frontEndState = 2},
+        {.what = "traffic dirt: in a menu", .word = "fenduk", .raceReady = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
